The crash test kills one writer on a fresh database, and the only write it makes afterwards is a single update from the test's own connection. On a desk, a killed client is started again on the same file and may be killed again. The test should cover that too. Several writers should run on one database, each carrying on after the last stored write and each killed in turn. After every kill the file must pass the same checks as today. The writer run needs an optional starting write number on its command line and should refuse one that is not valid. Without the number it starts at the first write, as now.

The child process runs an endless loop that begins with `qint64 j = 0`, performs the write numbered `j`, and prints that number. It takes its database path from the command line and nothing else, so every writer begins at write 0. The test matches this: it fetches `killAfter`, closes the shared connection, starts one writer with `--write-run` and the path, and begins counting with `reported = 0`. One database therefore sees exactly one killed writer.

What happens after the kill is thin by comparison. Once the stored state matches what was reported, the test sets `Userstate` to `'0'` through its own connection and reads it back. That shows the file accepts one small update. It does not show that a client can be started again on a database left by a crash, work through many writes, and be killed again without losing any. That sequence is the ordinary one on a desk, so it belongs in this test.

I cannot get there by simply starting the present child twice. The second child would begin at write 0 again, and the run probably opens by inserting a student that the first child has already stored, so the insert would most likely be refused. Even if it were accepted, the expected state is computed from a count of writes from the beginning, and a repeated run no longer fits that count. The child has to be told where to continue.

So the child reads an optional argument after the path, and the loop starts at that number. Without the argument `first` stays 0, which keeps the command line with only a path working as it does now. I check the number instead of trusting the conversion, because a failed `toLongLong` yields 0 and the run would silently restart from the beginning. A text such as `abc`, or a negative number, prints `not a write number` with the argument on standard error and returns 2. That value is distinct from the 1 that a failed write probably returns.

Another way would be to let the child work out its own starting point from the rows it finds. That would put the judgement about what survived the crash inside the program under test, and the child would need queries that its run does not otherwise use. The test process already compares the stored state with two expected states, so it knows the answer and can hand over a plain number.

The body of the existing test already contains nearly everything that each round needs: start, count, kill, reopen and compare. I turn that body into a private helper, `killWriter`, and have both tests call it, so the single kill and the repeated kills go through identical checks. Copying the body into a second test would let the two drift apart. The helper sits under `private:`, and `private slots:` follows it again so that Qt Test still finds the tests.

The helper takes `first`, `killAfter` and a reference `next`. I let `killAfter` count from write 0 of the whole run, not from this writer's start, because `reported` then begins at `first` and the condition `reported >= killAfter` keeps its meaning. A caller that wants 7 more writes passes `next + 7`. For the first writer the two ways of counting coincide, so the existing rows keep their values.

The delicate part is `next`. The write under way at the kill may be stored although its line never arrived, and the check accepts either state. If `now == done`, the next writer starts at `reported`; otherwise the state must be the one with the extra write, and it starts at `reported + 1`. When the write under way changes nothing, both expected states are equal. The helper then chooses `reported`, and repeating a write without effect does no harm.

Take a first writer asked for 7 writes that happens to get 9 lines out, numbers 0 to 8, before the kill takes hold. If write 9 was also stored, `next` becomes 10. The second call passes 10 and 17, so the child gets `10` as its last argument, its first line is `done 10`, and `reported` starts at 10 to match. Under the present lines the same second start would carry no number, the child would print `done 0`, and the test would count from 0 against a database that already holds ten writes.

Qt's `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. Both tests therefore look at `QTest::currentTestFailed()` after each call and return. Without that, the repeated test would start another writer from a `next` that was never set for the failed round. It is also why the helper returns `void` and hands back the number through a reference: these macros do not compile in a function that returns a value.

The shared connection must be closed before each writer starts, since the test process opens the database between rounds to check it. The `connection().close()` call moves into the helper along with the rest, so every round begins with the writer as the only client. The final update to `'0'` stays in the single-kill test. In the repeated test it would overwrite the counter that the following comparison relies on, and the next writer already proves that new writes are accepted.

The new test has two rows: ten writers killed after 7 writes each, and three killed after 600 each. The first gives many reopenings with little data, and the second gives longer runs between them. Every round pins down the integrity check and the stored state. At the end, `next` must be at least 70 or 1800 respectively, which confirms that each writer really moved the run forward. I do not expect exact totals, because a writer usually gets further before the signal reaches it.

@@ -2,7 +2,9 @@
 // middle of a run of writes leaves a database that passes the integrity check
 // and holds every write the client had finished. The writer is this test
 // program started again with --write-run: it writes through the data layer
-// and prints one line after each write it has finished. VARNELO_DB_SUITE
+// and prints one line after each write it has finished. A number after the
+// path is the write it starts at (0 without it), so that a new writer can go
+// on where a killed one stopped. VARNELO_DB_SUITE
 #include "data/connection.h"
 #include "data/query.h"
 #include "support/fixture.h"
@@ -125,8 +127,17 @@
     settings.driver = Driver::Sqlite;
     settings.path = QString::fromLocal8Bit(argv[2]);
     connection().configure(settings);
+    qint64 first = 0;
+    if (argc >= 4) {
+        bool ok = false;
+        first = QByteArray(argv[3]).toLongLong(&ok);
+        if (!ok || first < 0) {
+            std::fprintf(stderr, "not a write number: %s\n", argv[3]);
+            return 2;
+        }
+    }
     try {
-        for (qint64 j = 0;; ++j) {
+        for (qint64 j = first;; ++j) {
             run(opAt(j));
             std::printf("done %lld\n", j);
             std::fflush(stdout);
@@ -177,19 +188,23 @@
         QTest::newRow("past the first checkpoint") << 4000;
     }
 
-    void killedWriterLosesNoFinishedWrite()
-    {
-        QFETCH(int, killAfter);
+private:
+    // Starts a writer at the write numbered first, kills it once killAfter
+    // writes (counted from write 0) are reported, and checks what is stored.
+    // next becomes the number of the write a new writer goes on with. A failed
+    // check leaves this function only: callers ask QTest::currentTestFailed().
+    void killWriter(qint64 first, qint64 killAfter, qint64 &next)
+    {
         const QString path = db->settings().path;
         connection().close();  // the writer is the only client, as on a desk
 
         QProcess writer;
         writer.setProgram(QCoreApplication::applicationFilePath());
-        writer.setArguments({QStringLiteral("--write-run"), path});
+        writer.setArguments({QStringLiteral("--write-run"), path, QString::number(first)});
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start();
         QVERIFY(writer.waitForStarted());
-        qint64 reported = 0;
+        qint64 reported = first;  // the writes before first are stored already
         QByteArray pending;
         auto readLines = [&] {
             pending += writer.readAllStandardOutput();
@@ -226,10 +241,45 @@
                                 .arg(now.counter)
                                 .arg(done.students.size())
                                 .arg(done.counter)));
+        // The write under way counts as done when it was stored.
+        next = now == done ? reported : reported + 1;
+    }
+
+private slots:
+    void killedWriterLosesNoFinishedWrite()
+    {
+        QFETCH(int, killAfter);
+        qint64 next = 0;
+        killWriter(0, killAfter, next);
+        if (QTest::currentTestFailed())
+            return;
         // And it takes new writes.
         db->exec(QStringLiteral("UPDATE VOQ_Users SET Userstate='0' WHERE Usertype='Student'"));
         QCOMPARE(db->scalar(QStringLiteral("SELECT Userstate FROM VOQ_Users WHERE Usertype='Student'")),
                  QStringLiteral("0"));
+    }
+
+    void writersKilledOneAfterAnother_data()
+    {
+        QTest::addColumn<int>("writers");
+        QTest::addColumn<int>("killAfter");  // reported writes of each writer before its kill
+        QTest::newRow("many short runs") << 10 << 7;
+        QTest::newRow("a few long runs") << 3 << 600;
+    }
+
+    // A client started again after a crash goes on with the same database,
+    // and is killed in its turn.
+    void writersKilledOneAfterAnother()
+    {
+        QFETCH(int, writers);
+        QFETCH(int, killAfter);
+        qint64 next = 0;
+        for (int i = 0; i < writers; ++i) {
+            killWriter(next, next + killAfter, next);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(next >= qint64(writers) * killAfter);
     }
 };
 
